The horse reaction tests mostly check one reaction at a time, so a reaction that interrupts or follows another can break unnoticed. Cover these cases: dying while a hit or a timed return is pending, orders given to a dead horse, hits during and after invincibility, invincibility applied again once it has ended, and invincibility at in-between and above-maximum magic. Widen the hit and timed-return tables to more states. A horse with limb physics that dies in the air must keep its limbs held until it is down, including when it dies while sinking after a flight. Existing checks must stay.

The tests cover each reaction well when it happens alone, but the horse's reactions share one `state` field and several delayed calls. The likely mistakes are therefore in the overlaps: a hit schedules a return to idle, a death schedules the limp step, and either can fire after something else has taken over. I want the suite to create those overlaps through the real methods and not only by writing `state` directly.

The death case matters most. A horse that shows a hit has a return to idle pending, and if it dies in that window the return fires on a dead horse. The `ReturnCase` table has a row with `kPlayerDead` and both flags set, but that table writes the state by hand. Nothing there goes through `TakeDamage` followed by `Die`. The new case calls both, checks that the hit is still showing at the moment of death, and then waits long enough for the hit's own return to have fired.

That case also pins when the limbs go limp. The time is counted from `Die`, and the expected value is the length of slot 6, with the tolerance of one and a half frames that the duration checks here already use. If the pending hit shifted the limp step, the number would be wrong even though the final state was right. The extra wait of the hit clip's length plus 0.2 s is long enough by itself, since the return comes 0.05 s after the hit clip ends.

A second death case schedules both kinds of return, `GoToIdle` and `GoToIdleForced`, at 0.3 s and then calls `Die` after five frames, which is 0.1 s. Waiting another 0.4 s reaches 0.5 s from the scheduling, well past both. The two functions use separate sequences in `OrvPlayer`, so one could respect death while the other does not, and a single check on the state afterwards catches either.

A third case gives orders to a dead horse: `TakeDamage`, `Howl`, `Walk` and `Attack`. The class documents that only an idle, walking, running or hurt horse swings, and its unforced transitions are blocked when it is dead, so the state must not move. I also check the clip after 0.2 s and the limp time, because an order that was refused in `state` could still replace the death clip or disturb the schedule.

The fall test has a similar gap. It waits until the horse is down and reads the limbs only after several more seconds, so limbs that went limp at 20 m would pass as long as they were limp at the end. `OrvPlayer` keeps a `limpOnLanding_` flag for the limp step that comes while the horse is still in the air, and this test never checks what that flag is for. I therefore look at the limbs before every frame of the fall and count the times they are limp above 1 m.

I use the height and not `isInAir` for that count. The landing clears `isInAir` and frees the limbs close together, and I do not want the test to depend on which happens first. With limbs that go limp at 20 m, the present lines give a pass, while the new lines give a count above zero and fail. With limbs that wait for the ground, the count is 0 and the rest of the test runs as before.

The fall table has a sinking row without limbs and a high-flight row with limbs, but no row that combines them. I add one with 5 s of flight, 1 s of sinking and limbs. It starts its fall from the descent, so the death clip's end may come at a different point relative to the landing. Whether that end falls before or after the landing probably depends on the clip, and the checks hold either way.

Sharing the limb set-up makes this practical. `HorseDeath` and `HorseFall` each build the same limb at height 3 with a 0.5 collider, a body and a `RagdollSwitcher`, and each declares the same two pointers. Only `HorseDeath` has `Limp`, while the fall test spells the condition out. I move the construction, the pointers and `Limp` into the common `HorseReactions` base. Copying `Limp` into the second fixture would be smaller, but it would leave two definitions of limp that could drift apart.

`Limp` needs one adjustment in the base. The fall test runs with and without limbs, and its new per-frame check calls `Limp` for both, so without limbs `limbCollider` is null. The shared version tests the pointer first and returns false, which is the right answer for a model that has no limb. For a horse with a limb the condition is the same as the present one.

Invincibility is measured for 0, 4 and 9 upgrades. Those give 1, 5 and 10 points, or 4.5, 6.5 and 9 s before the fraction is dropped. None of them is a small value that comes out whole, and none goes past the cap that `Controller::GetPoints` puts at 10. One upgrade gives 2 points and exactly 5 s, and two upgrades give 3 points, where 5.5 becomes 5. Twelve upgrades would make 13 points, but the cap gives 10 and so 9 s. Without the cap it would be 10.5, cut to 10 s, a full second outside the 0.03 s tolerance.

Two sequences complete that part. In one, an idle horse is hit three times while invincible and must stay idle, and then it is hit once after the effect ends and must show it. In the other, the effect is applied again one second after it ended and must last its full 4 s. The suite already says that a second call during the effect does not extend it, and an implementation that simply refused every later call would satisfy that while breaking the power for good.

The two state tables grow at their ends, so the existing rows keep their positions. For hits I add `kBreathFire`, plus walking, running and dead horses that are invincible, all of which must come out unchanged. For timed returns I add an unforced return during a fire breath, which must be refused because `BlocksUnforced` covers it. Running and `kPlayerTakingDamage` are not covered by it and must end in idle without forcing. A walking horse must also become idle when forced, and a dead horse must stay dead in every flag combination that I add. The comment above that table names only attacks, walking and death as starting states, so it has to name the other states too.

I leave some combinations out because I cannot derive their outcome with enough confidence, such as dying while invincible or in the middle of a howl, and a limp horse lying on the lake, where removing its body may also change `isOnWater`. Expectations there would be guesses about the program and not checks of it. Every assertion that exists today stays, and the one on the limbs after landing now goes through `Limp` with the same meaning.

@@ -41,6 +41,22 @@
         for (; frames < static_cast<int>(limit / kStep) && !done(); ++frames) Steps(1);
         return static_cast<float>(frames) * kStep;
     }
+    // Gives the model limb physics: one limb (collider and body) below it and the switcher that
+    // holds it. Called after BuildScene and before the first frame, so the switcher has a collider
+    // and a body below the model to hold from the start.
+    void AddLimb() {
+        engine::GameObject& limb = engine.CreateObject("Limb", player->model.Get());
+        limb.transform().SetLocalPosition({0.0f, 3.0f, 0.0f});
+        limbCollider = &limb.AddComponent<engine::SphereCollider>(0.5f);
+        limbBody = &limb.AddComponent<engine::Rigidbody>();
+        player->ragdollSwitcher = &player->model->AddComponent<RagdollSwitcher>();
+    }
+    // Both halves matter: a collider without a free body, or a free body without a collider, does
+    // not count as limp. A model without a limb is never limp.
+    bool Limp() const { return limbCollider && limbCollider->enabled() && !limbBody->isKinematic(); }
+
+    engine::Collider* limbCollider = nullptr;  // null until AddLimb
+    engine::Rigidbody* limbBody = nullptr;
 };
 
 // --- hit reaction --------------------------------------------------------------------------------
@@ -73,7 +89,11 @@
                                            HitCase{PS::kPlayerRunning, false, PS::kPlayerRunning},
                                            HitCase{PS::kPlayerAttacking, false, PS::kPlayerAttacking},
                                            HitCase{PS::kPlayerTakingDamage, false, PS::kPlayerTakingDamage},
-                                           HitCase{PS::kPlayerDead, false, PS::kPlayerDead}));
+                                           HitCase{PS::kPlayerDead, false, PS::kPlayerDead},
+                                           HitCase{PS::kBreathFire, false, PS::kBreathFire},
+                                           HitCase{PS::kPlayerWalking, true, PS::kPlayerWalking},
+                                           HitCase{PS::kPlayerRunning, true, PS::kPlayerRunning},
+                                           HitCase{PS::kPlayerDead, true, PS::kPlayerDead}));
 
 TEST_F(HorseReactions, AHitShowsItsClipAndReturnsToIdleJustAfterIt) {
     BuildScene();
@@ -119,13 +139,7 @@
     void SetUp() override {
         HorseReactions::SetUp();
         BuildScene();
-        // The limb exists before the switcher is added and the first frame runs, so the switcher
-        // has a collider and a body below the model to hold from the start.
-        engine::GameObject& limb = engine.CreateObject("Limb", player->model.Get());
-        limb.transform().SetLocalPosition({0.0f, 3.0f, 0.0f});
-        limbCollider = &limb.AddComponent<engine::SphereCollider>(0.5f);
-        limbBody = &limb.AddComponent<engine::Rigidbody>();
-        player->ragdollSwitcher = &player->model->AddComponent<RagdollSwitcher>();
+        AddLimb();
         player->deathClip = SoundKit::Build("OrvPlayer.deathClip", 3);
         Steps(1);
     }
@@ -136,12 +150,6 @@
         for (auto* s : player->gameObject().GetComponents<engine::AudioSource>()) n += s->clip() == player->deathClip;
         return n;
     }
-    // Both halves matter: a collider without a free body, or a free body without a collider, does
-    // not count as limp.
-    bool Limp() const { return limbCollider->enabled() && !limbBody->isKinematic(); }
-
-    engine::Collider* limbCollider = nullptr;
-    engine::Rigidbody* limbBody = nullptr;
 };
 
 TEST_F(HorseDeath, TheLimbsAreHeldByTheAnimationUntilDeath) {
@@ -211,6 +219,56 @@
     EXPECT_TRUE(Limp());
 }
 
+TEST_F(HorseDeath, DyingOfAHitIgnoresTheHitsReturnToIdle) {
+    Seconds(3.5f);  // past the start-up's own idle clip
+    const float hit = SlotLength(5);
+    const float death = SlotLength(6);
+    player->TakeDamage();
+    Steps(2);
+    // The hit must still be showing here, so that its return to idle is pending at the death.
+    ASSERT_EQ(player->state, PS::kPlayerTakingDamage);
+    EXPECT_FALSE(Limp());  // a hit alone frees no limb
+    player->Die();
+    EXPECT_EQ(player->state, PS::kPlayerDead);
+    // The limp step keeps to the death clip, whatever the hit had scheduled.
+    const float limpAfter = Until([&] { return Limp(); }, 10.0f);
+    EXPECT_NEAR(limpAfter, death, 1.5f * kStep);
+    // The hit's return comes 0.05 s after its clip's end, so this wait alone outlasts it even if
+    // the death clip is the shorter one.
+    Seconds(hit + 0.2f);
+    EXPECT_EQ(player->state, PS::kPlayerDead);
+}
+
+TEST_F(HorseDeath, TimedReturnsPendingAtDeathLeaveTheHorseDead) {
+    // Both kinds of return are scheduled, since each runs as a sequence of its own.
+    player->GoToIdle(0.3f, true);
+    player->GoToIdleForced(0.3f);
+    Steps(5);
+    player->Die();
+    // 0.1 s before the death and 0.4 s after it: both delays have passed.
+    Seconds(0.4f);
+    EXPECT_EQ(player->state, PS::kPlayerDead);
+}
+
+TEST_F(HorseDeath, ADeadHorseIsNotHitAndNeitherHowlsWalksNorAttacks) {
+    Seconds(3.5f);
+    EXPECT_TRUE(player->CanTakeDamage());
+    player->Die();
+    EXPECT_FALSE(player->CanTakeDamage());
+    player->TakeDamage();
+    player->Howl();
+    player->Walk();
+    player->Attack();
+    EXPECT_EQ(player->state, PS::kPlayerDead);
+    EXPECT_FALSE(player->isHowling);
+    // A refused order must not replace the death clip or move the limp step either.
+    Seconds(0.2f);
+    EXPECT_EQ(Clip(), SlotName(6));
+    const float limpAfter = Until([&] { return Limp(); }, 10.0f) + 0.2f;
+    EXPECT_NEAR(limpAfter, SlotLength(6), 1.5f * kStep);
+    EXPECT_EQ(player->state, PS::kPlayerDead);
+}
+
 TEST_F(HorseDeath, DeathSilencesTheRandomSounds) {
     player->randomClips = {SoundKit::Build("OrvPlayer.randomClips[0]", 1)};
     player->SetupStartingSound();
@@ -245,9 +303,45 @@
     EXPECT_NEAR(lasted, GetParam().seconds, 1.5f * kStep);
 }
 
-// 1 point: 4.5 → 4 s; 5 points: 6.5 → 6 s; 10 points: 9 s.
+// 1 point: 4.5 → 4 s; 5 points: 6.5 → 6 s; 10 points: 9 s; 2 points: 5 s; 3 points: 5.5 → 5 s.
+// Twelve upgrades would make 13 points, but the points are capped at 10: 9 s again.
 INSTANTIATE_TEST_SUITE_P(MagicPoints, HorseInvincibility,
-                         ::testing::Values(InvincibleCase{0, 4.0f}, InvincibleCase{4, 6.0f}, InvincibleCase{9, 9.0f}));
+                         ::testing::Values(InvincibleCase{0, 4.0f}, InvincibleCase{4, 6.0f}, InvincibleCase{9, 9.0f},
+                                           InvincibleCase{1, 5.0f}, InvincibleCase{2, 5.0f},
+                                           InvincibleCase{12, 9.0f}));
+
+TEST_F(HorseReactions, AnInvincibleHorseShowsHitsAgainOnceTheEffectEnds) {
+    BuildScene();
+    Seconds(3.5f);  // past the start-up's own idle clip
+    ASSERT_EQ(player->state, PS::kPlayerIdle);
+    ASSERT_EQ(Controller::GetMagicPoints(), 1);  // the effect lasts 4 s
+    player->ApplyInvincibility();
+    // Hits at 0, 1 and 2 s all fall within the effect.
+    for (int i = 0; i < 3; ++i) {
+        player->TakeDamage();
+        EXPECT_EQ(player->state, PS::kPlayerIdle);
+        Seconds(1.0f);
+    }
+    ASSERT_TRUE(player->IsInvincible());
+    Until([&] { return !player->IsInvincible(); }, 10.0f);
+    ASSERT_FALSE(player->IsInvincible());
+    player->TakeDamage();
+    EXPECT_EQ(player->state, PS::kPlayerTakingDamage);
+}
+
+TEST_F(HorseReactions, AnInvincibilityAppliedAfterTheLastOneEndedLastsItsFullTime) {
+    BuildScene();
+    Steps(1);
+    ASSERT_EQ(Controller::GetMagicPoints(), 1);
+    player->ApplyInvincibility();
+    Until([&] { return !player->IsInvincible(); }, 10.0f);
+    Seconds(1.0f);
+    // The effect must be over and stay over, or the time below would belong to the first one.
+    ASSERT_FALSE(player->IsInvincible());
+    player->ApplyInvincibility();
+    EXPECT_TRUE(player->IsInvincible());
+    EXPECT_NEAR(Until([&] { return !player->IsInvincible(); }, 10.0f), 4.0f, 1.5f * kStep);
+}
 
 TEST_F(HorseReactions, ASecondInvincibilityDoesNotExtendTheFirst) {
     BuildScene();
@@ -271,8 +365,9 @@
     PS after;  // once the delay has passed
 };
 
-// An attack ends only when the return is forced, while walking ends without that. A high flight
-// turns the result into running, and death overrides both flags.
+// An attack or a fire breath ends only when the return is forced, while walking, running and
+// showing a hit end without that. A high flight turns the result into running, and death
+// overrides both flags.
 class HorseTimedReturn : public HorseReactions, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(HorseTimedReturn, ActsOnWhateverStateTheHorseIsInWhenItFires) {
@@ -299,7 +394,13 @@
                       ReturnCase{PS::kPlayerAttacking, true, true, PS::kPlayerRunning},  // resumes the flight
                       ReturnCase{PS::kPlayerWalking, false, false, PS::kPlayerIdle},
                       ReturnCase{PS::kBreathFire, false, true, PS::kPlayerIdle},
-                      ReturnCase{PS::kPlayerDead, true, true, PS::kPlayerDead}));
+                      ReturnCase{PS::kPlayerDead, true, true, PS::kPlayerDead},
+                      ReturnCase{PS::kBreathFire, false, false, PS::kBreathFire},
+                      ReturnCase{PS::kPlayerWalking, false, true, PS::kPlayerIdle},
+                      ReturnCase{PS::kPlayerRunning, false, false, PS::kPlayerIdle},
+                      ReturnCase{PS::kPlayerTakingDamage, false, false, PS::kPlayerIdle},
+                      ReturnCase{PS::kPlayerDead, false, true, PS::kPlayerDead},
+                      ReturnCase{PS::kPlayerDead, false, false, PS::kPlayerDead}));
 
 // --- clips ---------------------------------------------------------------------------------------
 
@@ -449,19 +550,13 @@
         // Starting at z -150 leaves 350 m of the 400 m ground ahead of a horse heading north.
         BuildScene({GetParam().x, 0.0f, -150.0f}, GetParam().yaw);
         if (GetParam().limbs) {
-            engine::GameObject& limb = engine.CreateObject("Limb", player->model.Get());
-            limb.transform().SetLocalPosition({0.0f, 3.0f, 0.0f});
-            limbCollider = &limb.AddComponent<engine::SphereCollider>(0.5f);
-            limbBody = &limb.AddComponent<engine::Rigidbody>();
-            player->ragdollSwitcher = &player->model->AddComponent<RagdollSwitcher>();
+            AddLimb();
         } else {
             player->ragdollSwitcher.Reset();  // a model without limb physics keeps its body
         }
         Steps(1);
         Release();
     }
-    engine::Collider* limbCollider = nullptr;
-    engine::Rigidbody* limbBody = nullptr;
 };
 
 TEST_P(HorseFall, ADeadHorseComesDownAndLiesStill) {
@@ -494,7 +589,17 @@
 
     // A horse that never lands uses up the 10 s limit, which fails the check below and prints its
     // height.
-    const float fell = Until([&] { return !player->isInAir && Position().y < 0.5f; }, 10.0f);
+    // The limbs are looked at before every frame of the fall, because the check after the landing
+    // cannot tell limbs freed on the ground from limbs freed on the way down. The height decides
+    // what counts as falling, so the order of events within the landing frame does not matter.
+    int limpWhileFalling = 0;
+    const float fell = Until(
+        [&] {
+            limpWhileFalling += Limp() && Position().y > 1.0f;
+            return !player->isInAir && Position().y < 0.5f;
+        },
+        10.0f);
+    EXPECT_EQ(limpWhileFalling, 0);
     EXPECT_LT(fell, 5.0f) << "still at " << Position().y << " m";
     Seconds(0.5f);  // settle
     const glm::vec3 landed = Position();
@@ -511,7 +616,7 @@
     EXPECT_NEAR(glm::distance(Position(), landed), 0.0f, 0.05f);
     EXPECT_EQ(player->state, PS::kPlayerDead);
     if (c.limbs) {
-        EXPECT_TRUE(limbCollider->enabled() && !limbBody->isKinematic());  // limp once down
+        EXPECT_TRUE(Limp());  // once down
         EXPECT_FALSE(player->myRigidbody);
     } else {
         // Without a switcher the body remains and keeps being simulated, so it must have come to
@@ -530,5 +635,6 @@
                       FallCase{"InHighFlight", 0.0f, 0.0f, 5.0f, 0.0f, false, false},
                       FallCase{"InHighFlightOverTheLake", 40.0f, 90.0f, 5.0f, 0.0f, false, true},
                       FallCase{"SinkingAfterTheFlight", 0.0f, 0.0f, 5.0f, 1.0f, false, false},
-                      FallCase{"InHighFlightWithLimbs", 0.0f, 0.0f, 5.0f, 0.0f, true, false}),
+                      FallCase{"InHighFlightWithLimbs", 0.0f, 0.0f, 5.0f, 0.0f, true, false},
+                      FallCase{"SinkingAfterTheFlightWithLimbs", 0.0f, 0.0f, 5.0f, 1.0f, true, false}),
     [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
